The Metropolis step test for a ratio equal to the draw, and for one just above it, writes out the same scripted step twice and repeats the proposal's coordinates as literals in both. State the step once, so the two cases visibly differ only in the draw u.

The tie case and the just-above case run the same procedure: copy `start`, build a `ScriptedDraws` with three coordinates and a u, call `metropolis_step`, then compare the resulting point. Only the last scripted value differs, 0.5f against 0.5f + 0x1p-24f, and that difference is the whole point of the test. At present it sits at the end of two long initialisers. The literals 0.875f, 0.25f, 0.5f also restate `proposal`, from which `start` is derived. If somebody changes the proposal and misses one of those initialisers, the step proposes a different point from the one the ratio was checked for.

I want a small function in the test's anonymous namespace that takes the start, the proposal and u, scripts the four draws in the order x, y, z, u, and returns the point after one step. A lambda inside the test would also remove the repetition, but next to `ScriptedDraws` the function is available to other step tests too. Passing the proposal as a `Point3` rather than a list of floats is what removes the repeated literals. I leave the draw count out of it, because these two cases do not check it today.

The coordinates are doubles while the script holds floats, so the function has to cast. That is exact for 0.875, 0.25 and 0.5. A proposal that a float cannot hold would be rounded, and an accepted step would then not compare equal to it, so the comment should state that requirement. `start` is taken by value, so the caller's point stays intact for both cases.

Both expectations keep their meaning. The ratio is asserted to be exactly 0.5. With u = 0.5 the step accepts, and the result is (0.875, 0.25, 0.5) under the present lines and the new ones. With u = 0.5 + 2^-24, the next float above 0.5, the step rejects and the result is `start` in both forms. These two assertions already pin the boundary, so no further case is needed.

@@ -24,6 +24,16 @@
 
 constexpr float largest_draw = 1.0f - 0x1p-24f;
 
+// The point after one step from `current` that draws `proposal`, then u. The
+// proposal's coordinates must be exact as floats, as the generator's are.
+Point3 point_after_step(Point3 current, const Point3& proposal, float u)
+{
+    ScriptedDraws draws{{static_cast<float>(proposal.x), static_cast<float>(proposal.y),
+                         static_cast<float>(proposal.z), u}};
+    metropolis_step(current, P, draws);
+    return current;
+}
+
 TEST(MetropolisStep, TakesFourDrawsInTheOrderXYZThenU)
 {
     ScriptedDraws draws{{0.25f, 0.5f, 0.75f, 0.0f}};
@@ -39,15 +49,8 @@
     const Point3 start = point_with_ratio_one_half(proposal);
     ASSERT_EQ(P(proposal) / P(start), 0.5);
 
-    Point3 tie = start;
-    ScriptedDraws at_ratio{{0.875f, 0.25f, 0.5f, 0.5f}};
-    metropolis_step(tie, P, at_ratio);
-    EXPECT_EQ(tie, proposal);
-
-    Point3 above = start;
-    ScriptedDraws just_above{{0.875f, 0.25f, 0.5f, 0.5f + 0x1p-24f}};
-    metropolis_step(above, P, just_above);
-    EXPECT_EQ(above, start);
+    EXPECT_EQ(point_after_step(start, proposal, 0.5f), proposal);
+    EXPECT_EQ(point_after_step(start, proposal, 0.5f + 0x1p-24f), start);
 }
 
 TEST(MetropolisStep, AlwaysAcceptsADrawOfZero)
